The skeleton tests only pose bones that hang directly from the root, so nothing checks that a pose reaches a bone further down. A skeleton that placed each bone from its parent's rest matrix instead of the parent's global matrix would still pass. Please cover a chain of three bones: at rest, under blended, moved, turned and scaled bones, after overrides are cleared, in a skeleton read from a message, in a copy posed on its own, and when a mesh is drawn on the chain's last bone. Parent indices should also be checked on a third bone. Keep the existing checks.

The skeleton that Body builds is flat. It has a root at (1, 0, 0), an arm and a leg, and both children have parent index 0. The root's global matrix at rest is the same as its rest matrix, because nothing stands above it. That makes this skeleton blind to the main mistake a parents-first pass can make.

Suppose UpdatePose multiplies a bone's local matrix by the parent's mRest instead of the parent's mGlobal. For the arm the sum is 1 + 2 = 3 along x either way, so the rest expectations hold. The blend test overrides only the arm, so the arm still lands at 1 + 3 = 4 and the leg stays at (1, -1, 0). The wrong rule passes.

One more bone under the arm separates the two rules. I give Body a hand at (0, 0, 4) with parent index 1. The correct global is Translation(3, 0, 4), since the arm's global contributes 3 along x. Under the wrong rule the hand would come out at (2, 0, 4), because the arm's rest matrix holds only 2. I choose the z axis so that the hand's own offset cannot be confused with what it inherits along x.

I append the hand as the fourth bone instead of placing it right after the arm. The tests address bones by index, and the leg is read as index 2. Appending keeps those indices and values as they are, so the existing expectations stay untouched and only gain neighbours. The alternative is a second skeleton used only by new tests, but then the rest and blend tests would keep their blind spot.

In the blend test the hand has no channel. Once the arm's override puts it at (4, 0, 0), the hand should be at (4, 0, 4) without any override of its own. When the empty list clears the overrides, the hand should return to (3, 0, 4). Those two checks cover both directions: a move arriving through the parent, and the same move being withdrawn.

I also want every link moved at once. With translations (10, 0, 0), (0, 20, 0) and (0, 0, 30) on root, arm and hand, the hand ends at (10, 20, 30), and each axis names the link that contributed it. A second list then leaves the arm out. The header of TSkeleton says that a bone without a channel is reset to its rest pose, so the arm returns to its 2 along x. That gives (12, 0, 0) for the arm and (12, 0, 30) for the hand. This catches an arm override that survives from the previous call while its neighbours are still animated.

Pose always writes an identity rotation today, so a turned bone cannot be expressed at all. I add a rotation argument with an identity default, which leaves the existing Pose calls meaning what they mean now. For the value I use TQuat(1, 0, 0, 0), a half turn about x. Its matrix is diagonal with 1, -1, -1 and equals its own transpose, so the test does not depend on which of the two matrix layouts the quaternion conversion favours. The bone matrices here use column vectors, while TMat4 itself is documented with row vectors, so a quarter turn would need a sign that I would rather not guess.

With the arm turned that way, the hand's offset of 4 along z becomes -4, while its x stays at 3. The leg does not hang from the arm and must stay at (1, -1, 0). I compare the turned matrices with a tolerance of 1e-5, because the rotation probably passes through normalisation or interpolation on its way into the override. The pure translations remain exact comparisons, since all the values are small whole numbers.

Scale needs care. The header says that a root's override scale is not applied, and the existing test shows that the arm's own scale leaves its own translation alone. From those two facts it follows that a scaled root leaves the unanimated arm at a pure Translation(3, 0, 0). It also follows that a hand scaled by (2, 3, 4) has those values on its diagonal and still sits at 3 along x and 4 along z. Three different factors also reveal swapped axes, which a uniform 2 cannot. I do not assert what a scaled arm does to the hand below it, because neither the header nor the existing checks state it.

The refusal test has a similar limit. It builds two bones and varies only the parent of b1, so a check that stopped after the second bone would go unnoticed. With a third bone b2, I keep the present refused values 1, 5 and -2 for b1 and add 2, 3 and -2 for b2. Index 2 is b2's own, and 3 is just past the end. Each refused case has exactly one bad bone, so I do not assume which line appears when two are wrong.

The accepted cases deserve more than a byte comparison. A skeleton could write its message back correctly and still be posed wrongly. With positions (1, 2, 3), (4, 5, 6) and (7, 8, 9), a full chain puts b2 at (12, 15, 18). Hanging b2 from b0 gives (8, 10, 12). Making b1 a second root gives (11, 13, 15), and that case also shows that -1 is allowed on a bone other than the first. Each case carries its expected place, and the round-trip comparison stays for all three.

Copies matter because each model holds its own copy of a skeleton. I pose a copy with the arm at 5, so its hand is at (6, 0, 4). Then I recompute the original and expect it to have no override and its hand to be at (3, 0, 4). Calling UpdatePose on the original is deliberate, since an override shared between the two would otherwise stay hidden behind a stale global.

For drawing, the current test uses a single bone at 0.75. I split that into an arm at 0.25 and a hand 0.5 further on. The sum is exactly 0.75 in floats, so the pixel checks at 896, 512 and 700 keep their values while the mesh now depends on a composed matrix. A second drawing test moves the arm to -1, which puts the hand at -0.5 and the quad's centre at pixel 256. The quad then covers 128 to 384, so both 896, its rest position, and 512 must be black.

All of this stays within the test code and uses only calls that the tests already make or that the skeleton's header declares. The animations without a clock are safe because each has a single key, so the sampled pose does not depend on time. The file's opening comment counts the bones in Body and lists what is tested, so it has to change along with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests TSkeleton: global bone matrices built parents first from rest matrices, lookups by node
  * and by joint name, weighted blending of animation instances into per-bone overrides, how scale
- * is applied, refusal of bad parent indices, round trips, and drawing a mesh attached to a node.
- * Body gives a three-bone skeleton, Pose a one-key animation of one node, and Play an instance of
+ * is applied, how a pose reaches the bones further down a chain, refusal of bad parent indices,
+ * round trips, copies, and drawing a mesh attached to a node.
+ * Body gives a four-bone skeleton, Pose a one-key animation of one node, and Play an instance of
  * it with a weight and an optional clock. ApplyAnimations sets or clears the overrides, and
  * UpdatePose then recomputes the globals, so a test calls them in that order before reading
  * mGlobal.
@@ -27,21 +28,24 @@
 using model_test::Translation;
 
 // root (node "root") at (1, 0, 0); arm (node "arm") 2 further along x;
-// leg (node "leg") below the root.
+// leg (node "leg") below the root; hand (node "hand") 4 along z from the arm, which makes root,
+// arm and hand a chain.
 std::shared_ptr<TSkeleton> Body() {
   // Each TBone takes a rest matrix, a joint name, a node name and a parent index, with -1 marking
-  // the root; arm's global becomes 1 + 2 = 3 along x.
+  // the root; arm's global becomes 1 + 2 = 3 along x, and hand's keeps that 3 and adds its own 4.
   return std::make_shared<TSkeleton>(
       "body", std::vector<TBone>{TBone(Translation(1, 0, 0), "jroot", "root", -1),
                                  TBone(Translation(2, 0, 0), "jarm", "arm", 0),
-                                 TBone(Translation(0, -1, 0), "jleg", "leg", 0)});
+                                 TBone(Translation(0, -1, 0), "jleg", "leg", 0),
+                                 TBone(Translation(0, 0, 4), "jhand", "hand", 1)});
 }
 
 // A one-key animation of one node.
-std::shared_ptr<TAnimation> Pose(const std::string& node, TVec3 translation, TVec3 scale = TVec3(1, 1, 1)) {
+std::shared_ptr<TAnimation> Pose(const std::string& node, TVec3 translation, TVec3 scale = TVec3(1, 1, 1),
+                                 TQuat rotation = TQuat()) {
   TSkeletalAnimation::TChannel channel;
   channel.node = node.c_str();
-  channel.rotations = {TQuat()};
+  channel.rotations = {rotation};
   channel.translations = {translation};
   channel.scales = {scale};
   return std::make_shared<TSkeletalAnimation>("pose", std::vector<TSkeletalAnimation::TChannel>{channel}, 1.0f);
@@ -57,6 +61,8 @@
   auto body = Body();
   EXPECT_EQ(body->GetBones()[1].mGlobal, Translation(3, 0, 0));
   EXPECT_EQ(body->GetBones()[2].mGlobal, Translation(1, -1, 0));
+  // The hand builds on the arm's global matrix; the arm's rest matrix would give 2 along x.
+  EXPECT_EQ(body->GetBones()[3].mGlobal, Translation(3, 0, 4));
   // FindNode matches node names and FindJoint matches joint names; leg is a node name, so
   // FindJoint returns -1.
   EXPECT_EQ(body->FindNode("arm"), 1);
@@ -91,6 +97,9 @@
   // The override replaces the arm's rest translation: 1 from the root plus 3 gives 4. The leg has
   // no channel and keeps its rest global.
   EXPECT_EQ(body->GetBones()[1].mGlobal, Translation(4, 0, 0));
+  // The hand has no channel either, but it moves along with the arm.
+  EXPECT_FALSE(body->GetBones()[3].HasOverride());
+  EXPECT_EQ(body->GetBones()[3].mGlobal, Translation(4, 0, 4));
   EXPECT_EQ(body->GetBones()[2].mGlobal, Translation(1, -1, 0));
 
   // Without instances every bone goes back to rest.
@@ -99,6 +108,7 @@
   body->UpdatePose();
   // arm is a reference into the bone array, so it shows the cleared override.
   EXPECT_FALSE(arm.HasOverride());
+  EXPECT_EQ(body->GetBones()[3].mGlobal, Translation(3, 0, 4));
   EXPECT_EQ(body->GetBones()[1].mGlobal, Translation(3, 0, 0));
 }
 
@@ -118,42 +128,135 @@
   EXPECT_EQ(arm[3], 3.0f);
 }
 
+TEST(Skeleton, ScalesTheLastBoneOfAChainInPlace) {
+  auto body = Body();
+  T3dAnimationList list;
+  list.PushBack(Play(Pose("root", TVec3(1, 0, 0), TVec3(2, 2, 2)), 1));
+  list.PushBack(Play(Pose("hand", TVec3(0, 0, 4), TVec3(2, 3, 4)), 1));
+  body->ApplyAnimations(list);
+  body->UpdatePose();
+  // The root's scale is dropped, so the arm's offset of 2 is not stretched.
+  EXPECT_EQ(body->GetBones()[1].mGlobal, Translation(3, 0, 0));
+  // The hand's factors go to their own axes and leave its position alone.
+  const TMat4& hand = body->GetBones()[3].mGlobal;
+  EXPECT_EQ(hand[0], 2.0f);
+  EXPECT_EQ(hand[5], 3.0f);
+  EXPECT_EQ(hand[10], 4.0f);
+  EXPECT_EQ(hand[3], 3.0f);
+  EXPECT_EQ(hand[11], 4.0f);
+}
+
+TEST(Skeleton, CarriesEachMoveDownTheChain) {
+  auto body = Body();
+  // One axis per link, so the hand's position shows which links reached it.
+  T3dAnimationList all;
+  all.PushBack(Play(Pose("root", TVec3(10, 0, 0)), 1));
+  all.PushBack(Play(Pose("arm", TVec3(0, 20, 0)), 1));
+  all.PushBack(Play(Pose("hand", TVec3(0, 0, 30)), 1));
+  body->ApplyAnimations(all);
+  body->UpdatePose();
+  EXPECT_EQ(body->GetBones()[1].mGlobal, Translation(10, 20, 0));
+  EXPECT_EQ(body->GetBones()[2].mGlobal, Translation(10, -1, 0));
+  EXPECT_EQ(body->GetBones()[3].mGlobal, Translation(10, 20, 30));
+
+  // Without its instance the arm alone goes back to rest, between two bones still moved.
+  T3dAnimationList ends;
+  ends.PushBack(Play(Pose("root", TVec3(10, 0, 0)), 1));
+  ends.PushBack(Play(Pose("hand", TVec3(0, 0, 30)), 1));
+  body->ApplyAnimations(ends);
+  body->UpdatePose();
+  EXPECT_FALSE(body->GetBones()[1].HasOverride());
+  EXPECT_EQ(body->GetBones()[1].mGlobal, Translation(12, 0, 0));
+  EXPECT_EQ(body->GetBones()[3].mGlobal, Translation(12, 0, 30));
+}
+
+TEST(Skeleton, TurnsTheBonesBelowATurnedBone) {
+  auto body = Body();
+  // Half a turn about x: y and z change sign, whichever way the turn goes.
+  T3dAnimationList list;
+  list.PushBack(Play(Pose("arm", TVec3(2, 0, 0), TVec3(1, 1, 1), TQuat(1, 0, 0, 0)), 1));
+  body->ApplyAnimations(list);
+  body->UpdatePose();
+  const TMat4& arm = body->GetBones()[1].mGlobal;
+  EXPECT_NEAR(arm[5], -1.0f, 1e-5f);
+  EXPECT_NEAR(arm[10], -1.0f, 1e-5f);
+  EXPECT_NEAR(arm[3], 3.0f, 1e-5f);
+  // The hand swings from 4 in front of the arm to 4 behind it.
+  const TMat4& hand = body->GetBones()[3].mGlobal;
+  EXPECT_NEAR(hand[3], 3.0f, 1e-5f);
+  EXPECT_NEAR(hand[7], 0.0f, 1e-5f);
+  EXPECT_NEAR(hand[11], -4.0f, 1e-5f);
+  // The leg hangs from the root and does not turn.
+  EXPECT_EQ(body->GetBones()[2].mGlobal, Translation(1, -1, 0));
+}
+
+TEST(Skeleton, PosesACopyWithoutMovingTheOriginal) {
+  auto body = Body();
+  auto copy = std::make_shared<TSkeleton>(*body);
+  EXPECT_EQ(copy->FindNode("hand"), 3);
+  T3dAnimationList list;
+  list.PushBack(Play(Pose("arm", TVec3(5, 0, 0)), 1));
+  copy->ApplyAnimations(list);
+  copy->UpdatePose();
+  EXPECT_EQ(copy->GetBones()[3].mGlobal, Translation(6, 0, 4));
+  // Recomputed, so that a shared override would show.
+  body->UpdatePose();
+  EXPECT_FALSE(body->GetBones()[1].HasOverride());
+  EXPECT_EQ(body->GetBones()[3].mGlobal, Translation(3, 0, 4));
+}
+
 TEST(Skeleton, RefusesParentsOutOfOrderAndWritesWhatItReads) {
   struct Case {
-    int parent;
+    int parent;        // of b1
+    int last;          // the parent of b2
     const char* line;  // null: made
+    TVec3 tip;         // where b2 is at rest, when made
   };
   // A parent must be an earlier bone or -1. A bone's own index, an index past the end and -2 are
-  // all refused.
+  // all refused, for the last bone as for the one before it.
   const Case cases[] = {
-      {0, nullptr},
-      {1, "ERROR: TSkeleton body: bone 1 (b1) has parent index 1"},
-      {5, "ERROR: TSkeleton body: bone 1 (b1) has parent index 5"},
-      {-2, "ERROR: TSkeleton body: bone 1 (b1) has parent index -2"},
+      {0, 1, nullptr, TVec3(12, 15, 18)},
+      {0, 0, nullptr, TVec3(8, 10, 12)},
+      {-1, 1, nullptr, TVec3(11, 13, 15)},
+      {1, 1, "ERROR: TSkeleton body: bone 1 (b1) has parent index 1", TVec3()},
+      {5, 1, "ERROR: TSkeleton body: bone 1 (b1) has parent index 5", TVec3()},
+      {-2, 1, "ERROR: TSkeleton body: bone 1 (b1) has parent index -2", TVec3()},
+      {0, 2, "ERROR: TSkeleton body: bone 2 (b2) has parent index 2", TVec3()},
+      {0, 3, "ERROR: TSkeleton body: bone 2 (b2) has parent index 3", TVec3()},
+      {0, -2, "ERROR: TSkeleton body: bone 2 (b2) has parent index -2", TVec3()},
   };
   for (const Case& c : cases) {
     const auto message = model_test::Skeleton("body", {{"b0", "n0", -1, TVec3(1, 2, 3)},
-                                                       {"b1", "n1", c.parent, TVec3(4, 5, 6)}});
+                                                       {"b1", "n1", c.parent, TVec3(4, 5, 6)},
+                                                       {"b2", "n2", c.last, TVec3(7, 8, 9)}});
     LogCapture log;
     const auto skeleton = TSkeleton::CreateFromProto(message);
-    ASSERT_EQ(skeleton != nullptr, c.line == nullptr) << c.parent;
+    ASSERT_EQ(skeleton != nullptr, c.line == nullptr) << c.parent << " " << c.last;
     if (c.line) {
-      EXPECT_TRUE(log.Contains(c.line)) << c.parent;
+      EXPECT_TRUE(log.Contains(c.line)) << c.parent << " " << c.last;
       continue;
     }
     VkProtoBuf::Skeleton written;
     skeleton->ToProto(written);
     // A skeleton that is accepted writes back the exact bytes it was read from.
     EXPECT_EQ(written.SerializeAsString(), message.SerializeAsString());
+    // It is posed at rest through the parents the message gives.
+    EXPECT_EQ(skeleton->GetBones()[2].mGlobal, Translation(c.tip.x, c.tip.y, c.tip.z)) << c.parent << " " << c.last;
   }
+}
+
+// In clip space: the arm 0.25 right of the centre, the hand 0.5 right of the arm.
+std::shared_ptr<TSkeleton> Reach() {
+  return std::make_shared<TSkeleton>("s", std::vector<TBone>{TBone(Translation(0.25f, 0, 0), "jarm", "arm", -1),
+                                                             TBone(Translation(0.5f, 0, 0), "jhand", "hand", 0)});
 }
 
 class SkeletonDrawTest : public testing::RenderTest {};
 
 TEST_F(SkeletonDrawTest, AMeshFollowsItsBoneThroughTheTransposedMatrix) {
   Start();
-  // Clip space: the bone moves the quad 384 pixels to the right.
-  auto skeleton = std::make_shared<TSkeleton>("s", std::vector<TBone>{TBone(Translation(0.75f, 0, 0), "j", "hand", -1)});
+  // Clip space: arm and hand together move the quad 0.75, 384 pixels to the right.
+  auto skeleton = Reach();
   const auto quad =
       TMeshImpl::CreateFromProto("m", model_test::ColouredQuad("q", -0.25f, -0.25f, 0.25f, 0.25f, 0xff00ff00u));
   auto effect = T3dEffect::Create();
@@ -176,5 +279,29 @@
   EXPECT_EQ(pixels.At(700, 384), 0xff000000u);
 }
 
+TEST_F(SkeletonDrawTest, AMeshFollowsAMoveOfItsBonesParent) {
+  Start();
+  auto skeleton = Reach();
+  // The arm goes to -1, which takes the hand to -0.5: 256 pixels left of the centre.
+  T3dAnimationList list;
+  list.PushBack(Play(Pose("arm", TVec3(-1, 0, 0)), 1));
+  skeleton->ApplyAnimations(list);
+  skeleton->UpdatePose();
+  const auto quad =
+      TMeshImpl::CreateFromProto("m", model_test::ColouredQuad("q", -0.25f, -0.25f, 0.25f, 0.25f, 0xff00ff00u));
+  auto effect = T3dEffect::Create();
+  effect->SetCullMode(1);
+  const auto pixels = DrawFrame([&] {
+    ASSERT_TRUE(mRenderer->Begin3d());
+    mRenderer->SetEffect(effect);
+    skeleton->DrawMesh("hand", quad);
+    mRenderer->End3d();
+  });
+  // The quad covers 128..384; its place at rest and the centre stay black.
+  EXPECT_EQ(pixels.At(512 - 256, 384), 0xff00ff00u);
+  EXPECT_EQ(pixels.At(512 + 384, 384), 0xff000000u);
+  EXPECT_EQ(pixels.At(512, 384), 0xff000000u);
+}
+
 }  // namespace
 }  // namespace VK50
